Several tests of editing an imported section can pass, or fail for the wrong reason, when what they describe never happens. The cancelled edit passes the same checks as one where the cross-section program never starts. An exchange file that does not read goes unnoticed, a fixture without the expected name ends in an exception, and some checks read a section that a faulty edit or load may have freed. Make these tests fail at the actual cause, and have the thick-walled edit also confirm that the import is kept. Production behaviour stays as it is.

The weakest test is CancelledEditKeepsTheImportAndLeavesNoCopy. After the edit it checks that the result is 1, that d.import is still old, that the use count is 1 and that the list holds one section. WithoutTheProgramNothingChanges runs the same call with EXEC unset, and it also expects 1, the same import and a count of 1. So if the stand-in program stopped being started at all, the cancelled case would meet these checks without anybody having cancelled anything.

The evidence that tells the two cases apart already exists, because the stand-in leaves S.EXE.args and Handed_Mode reads the mode from it. The thick-walled test already relies on that file with no answer supplied, so it is there for a cancelled run as well. I therefore expect the mode "1" in the cancelled case, since the fixture there is thin-walled. In the case without EXEC I expect the opposite, namely that no S.EXE.args exists.

Handed_Mode itself has to be stricter before I lean on it further. It takes the text behind the first line break, but it never checks that there is a line break. If S.EXE.args holds just "1" with no line break, nl is npos, nl + 1 wraps to 0, and the result is "1": a comparison with "1" passes although the mode is not in its place. If the file is missing, the result is an empty text, and the failure reads like a wrong mode. With the new check both inputs add a failure that quotes what was recorded, and the function returns an empty text.

I do not require a second line break behind the mode. The present code accepts a mode that ends the file, because substr then runs to the end, and I do not know from here how the stand-in terminates its last line. Demanding that break could make a sound run fail, so only the first one is mandatory.

Section_Of has a similar gap. It checks that the exchange file was written, but not that Read_Exchange_File got anything out of it. That function leaves the section empty, with kind 0 and no text, when the OBJECT block does not read. Such a section still has a pointer and can still be counted, so WithoutTheProgramNothingChanges would pass on it. Checking the kind and the text right after the read puts the failure where the cause is, and every test that builds a section through this helper gains the check.

Fixture deserves the same treatment. Read_File returns an empty text for a file that cannot be opened, so a missing thin.xpr currently looks like a fixture with no content. The helper now fails with the fixture's name. Renamed_Thin goes wrong in a different way: when the 24-character name is not found, EXPECT_NE records the failure but does not stop, and text.replace is then called with npos. That throws std::out_of_range and hides the useful message behind an exception. With the new lines the helper records the failure and returns the text unrenamed. An ASSERT macro is no option there, because the function returns a value and a fatal assertion needs a void function.

The next problem is reading through pointers that may be stale. In the cancelled test, EXPECT_EQ(d.import, old) is followed by old->use_count. If a faulty edit moved the descriptor to another section, old would have no users left, and the edit is documented to drop unused imports. The test would then read freed memory exactly when it is supposed to report a defect. A fatal comparison before the first dereference solves that.

Comparing d.import with old is not quite enough, though, because a descriptor could keep a dangling pointer that still equals old. So I also want the list to hold one section and Import_At(1) to be old before the section is read. Only then are its use count and its text looked at. The text is captured before the call, so the comparison shows that the program worked on a copy and left the original alone.

These checks are needed in the cancelled test and in the one without the program, and they fit the thick-walled test too, which so far checks only the result and the mode. I put them into one void helper, Expect_Import_Kept, so that the fatal assertions are allowed and their order is written once. If the helper stops early, the calling test goes on, but no later line of those three tests touches old. The thick-walled test also states that its fixture really has kind IMPORT_THICK_WALLED, which is the premise of its expected mode "2".

AnswerEqualToAnotherImportIsShared cannot use that helper, because there the descriptor is meant to move to other and the use count becomes 2. It has the same hazard, however: if the two equal sections were merged the wrong way round, other would be the one freed. Making the comparison fatal and checking that other stands first in the list is enough, since other is created before old and the test already expects a single section at the end.

The store test has two loose ends of the same sort. It ignores the result of std::remove, so if the save never wrote ABCD0001_01.QIN the test would not say so; requiring 0 pins that the save wrote the file. It then checks only the first section after a load that must leave the list alone, and goes on to change the use count of thin whatever the outcome. I make the comparisons fatal and include the count and poly, so the later Import_Section_Add_Ref calls work on sections known to be in the list.

What remains to check by running is mainly the thick-walled case, where the kept import is a new expectation. It should hold, because a cancelled edit is treated the same way for both kinds, and the header describes an answer equal to a section of the list as becoming that section. Every other existing expectation stays in force, either in its place or inside the helper.

@@ -49,14 +49,26 @@
         EXPECT_TRUE(Write_File(dir / "ABCDXPRT.TMP", bytes));
         Imported_Section* s = New_Imported_Section();
         Read_Exchange_File(s);
+        // An exchange file that does not read leaves the section empty, which
+        // checks on pointers and counts do not notice.
+        EXPECT_NE(s->kind, IMPORT_EMPTY);
+        EXPECT_FALSE(s->text.empty());
         return s;
     }
-    std::string Fixture(const char* name) { return Read_File(kFixtures + "/" + name); }
-    // The thin-walled fixture under another name of 24 characters.
+    std::string Fixture(const char* name) {
+        const std::string bytes = Read_File(kFixtures + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
+        return bytes;
+    }
+    // The thin-walled fixture under another name of 24 characters; when its own
+    // name is not found the test fails and the text comes back unrenamed.
     std::string Renamed_Thin() {
         std::string  text = Fixture("thin.xpr");
         const size_t at = text.find("U-Profil 100x50         ");
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "thin.xpr does not hold the expected name";
+            return text;
+        }
         return text.replace(at, 24, "U-Profil geaendert      ");
     }
     // An imported descriptor on the section, holding one reference.
@@ -67,10 +79,27 @@
         return d;
     }
     std::string Sections_File() { return Read_File(dir / "ABCD0001_01.QIN"); }
+    // The mode handed to the program: the second line of the arguments it
+    // recorded. Without a first line the test fails and the mode is empty.
     std::string Handed_Mode() {
         const std::string args = Read_File(dir / "S.EXE.args");
         const size_t      nl = args.find('\n');
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no mode among the recorded arguments: '" << args << "'";
+            return "";
+        }
         return args.substr(nl + 1, args.find('\n', nl + 1) - nl - 1);
+    }
+    // The edit left the descriptor on its old section, the only one of the
+    // list, with its text unchanged. The section is read only once it is known
+    // to be in the list: a faulty edit may have freed it.
+    void Expect_Import_Kept(const Section_Descriptor& d, const Imported_Section* old,
+                            const std::string& old_text) {
+        ASSERT_EQ(d.import, old);
+        ASSERT_EQ(Import_Count(), 1);
+        ASSERT_EQ(Import_At(1), old);
+        EXPECT_EQ(old->use_count, 1);
+        EXPECT_EQ(old->text, old_text);
     }
 
     Scratch_Dir  dir;
@@ -106,10 +135,12 @@
 TEST_F(DescriptorImports, CancelledEditKeepsTheImportAndLeavesNoCopy) {
     Imported_Section*  old = Section_Of(Fixture("thin.xpr"));
     Section_Descriptor d = Imported(old);
-    EXPECT_EQ(Edit_Imported_Section_Descriptor(&d), 1);
-    EXPECT_EQ(d.import, old);
-    EXPECT_EQ(old->use_count, 1);
-    EXPECT_EQ(Import_Count(), 1);
+    const std::string  old_text = old->text;
+    EXPECT_EQ(Edit_Imported_Section_Descriptor(&d), 1);
+    // The program did run; without this the case is no other than a program
+    // that is not installed.
+    EXPECT_EQ(Handed_Mode(), "1");
+    Expect_Import_Kept(d, old, old_text);
     EXPECT_NE(Sections_File().find(" 'U-Profil 100x50         ' /\n"), std::string::npos);
 }
 
@@ -122,24 +153,32 @@
     Env_Override with_answer("EC3_ZTSECT_ANSWER", (dir / "answer.xpr").c_str());
 
     EXPECT_EQ(Edit_Imported_Section_Descriptor(&d), 1);
-    EXPECT_EQ(d.import, other);
+    // Merged the other way round, the other section would be the one freed.
+    ASSERT_EQ(d.import, other);
+    ASSERT_EQ(Import_At(1), other);
     EXPECT_EQ(other->use_count, 2);
     EXPECT_EQ(Import_Count(), 1);
 }
 
 TEST_F(DescriptorImports, ThickWalledSectionIsEditedInTheThickWalledMode) {
-    Section_Descriptor d = Imported(Section_Of(Fixture("poly.xpr")));
+    Imported_Section*  old = Section_Of(Fixture("poly.xpr"));
+    Section_Descriptor d = Imported(old);
+    const std::string  old_text = old->text;
+    EXPECT_EQ(old->kind, IMPORT_THICK_WALLED);
     EXPECT_EQ(Edit_Imported_Section_Descriptor(&d), 1);
     EXPECT_EQ(Handed_Mode(), "2");
+    Expect_Import_Kept(d, old, old_text);
 }
 
 TEST_F(DescriptorImports, WithoutTheProgramNothingChanges) {
     Imported_Section*  old = Section_Of(Fixture("thin.xpr"));
     Section_Descriptor d = Imported(old);
+    const std::string  old_text = old->text;
     Env_Override       no_exec("EXEC", nullptr);
     EXPECT_EQ(Edit_Imported_Section_Descriptor(&d), 1);
-    EXPECT_EQ(d.import, old);
-    EXPECT_EQ(Import_Count(), 1); // the copy handed to the program is dropped
+    EXPECT_FALSE(File_Exists(dir / "S.EXE.args")); // nothing was started
+    // The copy meant for the program is dropped.
+    Expect_Import_Kept(d, old, old_text);
 }
 
 TEST_F(DescriptorImports, OnlyImportedDescriptorsAreEdited) {
@@ -166,9 +205,13 @@
     EXPECT_TRUE(File_Exists(dir / "ABCD.MVX"));
 
     // While a section is in use the list stays; the file is written all the same.
-    std::remove((dir / "ABCD0001_01.QIN").c_str());
+    // The removal succeeds only when the save wrote the file.
+    ASSERT_EQ(std::remove((dir / "ABCD0001_01.QIN").c_str()), 0);
     EXPECT_EQ(Load_Imported_Sections(), 1);
-    EXPECT_EQ(Import_At(1), thin);
+    // Both sections are used again below, so they must still be the list's own.
+    ASSERT_EQ(Import_Count(), 2);
+    ASSERT_EQ(Import_At(1), thin);
+    ASSERT_EQ(Import_At(2), poly);
     EXPECT_TRUE(File_Exists(dir / "ABCD0001_01.QIN"));
 
     Import_Section_Add_Ref(thin, -1);
